The voucher number tests leave preview mode uncovered. A preview shows vouchers without saving them, so its numbers must run on from the stored counter while the settings file stays untouched. Please pin that down, including when the stored counter changes between draws.

TIniDenNo has a preview mode, switched on with SetPreview. Its declared contract is that the counter is read at the first draw and never written, and that later draws count on from it in memory. The comment at the top of this file lists drawing, holding, recovery and locking, but it does not mention previews. If a preview began to write the counter, merely displaying vouchers would use up real numbers in a shared book, and these tests would not notice.

Reference mode is the nearest neighbour, but it is a different contract. There the counter is read and never advanced, so repeated draws give the same number, whereas a preview has to give consecutive numbers. Folding the preview into the reference mode test would blur that difference, so I prefer a separate test placed right after it. The same technique of comparing the settings file's bytes works for both.

With a stored counter of 7, two preview draws should give 7 and then 8, and the file's bytes should be the same as before. Those two draws alone cannot show that the counter is read only once. I therefore store 50 from outside between the second and third draws. A preview that counts in memory gives 9, while one that reads the file again would probably give 50. The stored value must still be 50 afterwards, which also catches a late write of the preview's own next number.

The book in this test holds no vouchers and 7 is a valid counter, so no recovery should start and the prompt should stay empty. I leave the lock file out of the checks, because the contract for previews says nothing about whether a draw takes the lock. I also leave out KeepNo and CancelNo in a preview, since their interplay with the in-memory count is not spelled out. The opening comment needs a sentence on previews so that its summary matches the tests. No production code has to change.

@@ -4,8 +4,9 @@
  * holds one drawn number that a later GetNo returns, and CancelNo, FlushNo, Reset and SetCounter
  * each end that hold in their own way. A counter that is unreadable, out of range or overlapping
  * the numbers already in the folder's voucher files restarts after the highest of them, and the
- * scripted prompt records a single report of it. The locking tests run this test binary as child
- * processes and plant abandoned or held lock files.
+ * scripted prompt records a single report of it. A preview reads the counter for its first draw
+ * only and counts on in memory. The locking tests run this test binary as child processes and
+ * plant abandoned or held lock files.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
   EXPECT_FALSE(no.SetCounter(100));
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()}) << "no lock file either";
+}
+
+// A preview draws 7 and 8 without touching the settings file. The 50 stored from outside after that
+// is neither read, so the third draw is 9, nor overwritten.
+TEST_F(DenNoTest, PreviewCountsOnInMemoryAndNeverWrites) {
+  SetCounter("7");
+  const QString path = Ini().CurrentPath();
+  const QByteArray before = ReadAll(path);
+  TIniDenNo no(Dir(), prompt_);
+  no.SetPreview(true);
+  EXPECT_EQ(no.GetNo(), "7");
+  EXPECT_EQ(no.GetNo(), "8");
+  EXPECT_EQ(ReadAll(path), before);
+  SetCounter("50");
+  EXPECT_EQ(no.GetNo(), "9") << "the counter is read at the first draw only";
+  EXPECT_EQ(Counter(), "50");
+  EXPECT_TRUE(prompt_.texts().isEmpty());
 }
 
 // Keeping 5 stores 6. SetCounter(300) then writes 300 and forgets the held 5, so the next GetNo
